The cut-scan tests repeat their setup. Encoding a file into the suite's folder, running the command-line tool's `cuts` command, and checking that a scan succeeded before comparing its cuts are each spelled out wherever they are needed. The copies have already drifted: when ffmpeg cannot make the sound-only file, the test fails without showing ffmpeg's message, unlike the other encodings. Please state each of these steps once, keep the same inputs and expectations, and have every failed encoding report ffmpeg's output. It is fine if a failed scan no longer ends the test before its remaining checks.

Three steps recur in these tests, and each is written out in full every time. The first makes a file: build a path under `s_dir`, call `runFfmpeg` with that path as the last argument, and assert that it worked. The second runs `veilcast-cli` with the `cuts` argument. The third calls `assist::scanCuts`, asserts that the result holds a list, and passes `cuts.value()` to `expectCuts`. None of this is what a test is about, yet it takes up more lines than the part that is.

The repetition also has a visible cost. The B-picture encodings and the joined film both declare a `std::string error`, pass its address to `runFfmpeg` and stream it into the assertion. The sound-only file does not: it calls `runFfmpeg` without the second argument, so a failure there says only that the expression was false. Someone reading that failure has to rerun ffmpeg by hand to learn the reason.

I want one fixture function for the encoding step. `encodeFile` takes a file name and the ffmpeg arguments without an output file, appends the path in the suite's folder, and returns that path. When ffmpeg fails, it records a failure carrying ffmpeg's error output and returns an empty string. This is the same contract that `makeDemoFilm` already has, and the joined-film test already checks its result with `ASSERT_FALSE(demo.empty())`, so the new calls read the same way.

The obvious alternative is to reuse `makeClip`, which also runs ffmpeg and appends a path. It does not fit, because it allocates a new `TempDir` and stores the result in `s_path`, the clip that the whole suite shares. Calling it from a test would replace the suite's folder and leak the previous one. Moving the new function into `ClipSuite` would be possible, but only this suite is known to need it, so it stays in `CutScan`.

Inside `encodeFile` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function returning `void`, and this one returns the path. The caller therefore still has to stop by itself, which is why each call is followed by `ASSERT_FALSE(path.empty())` or its equivalent. A failed encoding consequently reports two failures, the first with ffmpeg's text and the second ending the test. I accept the extra line, since the first one holds the useful information.

For the scan step, the simplest place to put the success check is `expectCuts` itself. It now takes the `Result<std::vector<double>>` that `scanCuts` returns, asserts that it succeeded with the error text as the message, and only then binds `found` to the list. The size comparison and the loop that follow keep working on `found` as before. A separate wrapper that both scans and compares would need to forward the stop token and the options, and it would hide the call that the tests are about.

The order inside `expectCuts` matters. `Result` stores either the value or the error in a `std::variant`, so `value()` on a failed result throws `std::bad_variant_access`. With `ASSERT_TRUE(scan)` in front, the function returns before it reaches that call. The reference `found` points into the argument, and a temporary passed as the argument lives until the whole call has finished, so passing `assist::scanCuts(joined)` directly is safe.

One behaviour does shift here. `ASSERT_TRUE(cuts)` in a test body ends the test, while the same assertion inside `expectCuts` ends only `expectCuts`. In the B-picture loop, a scan error on `pyramid.mp4` today keeps `flat.mp4` from being checked; afterwards both encodings are always scanned, provided that both can be encoded. In the progress test, a failed scan is now followed by the progress assertions, which may add further failures. Those assertions check `progress.empty()` fatally first, so an empty list is not a danger.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That would also end the test when the number of cuts is wrong, which today does not happen, because that assertion already sits inside `expectCuts`. So the wrapper would trade one small difference for another and add noise. A failed scan still fails the test in either case, and that is the property that counts.

Take the joined film as an example. If the scan returns 3000 and 5000, both versions compare two values with two expected values and pass. If it returned only 3000, `ASSERT_EQ` would compare sizes 1 and 2 and print both lists, again in both versions. If the scan failed with "Cancelled", the present code prints that text from the test body, and the new code prints the same text from `expectCuts`.

The sound file shows the intended improvement. Suppose that ffmpeg exits with a nonzero code while writing `sound.wav`. At present `runFfmpeg` returns false and the assertion prints only the failed expression. With `encodeFile`, the failure message contains whatever ffmpeg wrote to stderr, and the empty path then stops the test before `scanCuts` receives it. When ffmpeg succeeds, the arguments and the output path are the same as before, so the scan sees the same file.

The command-line step becomes `runCutsCommand`, which takes a path and returns the `ProcessResult`. It makes no judgement about the exit code, because the two callers want opposite outcomes: one asserts 0 for the shared clip, and the other expects 1 for a text file named `notes.mp4`. Putting the tool's relative path and the subcommand in one place means that a change to either is made once for this suite.

The ffmpeg arguments themselves must not drift while they move. The x264 parameters still come after the shared arguments and before the output path, which ffmpeg needs because they are options of that output. The joined film keeps `libx264` and `ultrafast` as they are. I do not replace them with `quickH264()`, since that also sets the keyframe interval and the pixel format and would produce a different film from the one that is tested now.

No new test is needed, since the existing cases exercise all three helpers. What they should go on pinning down is the same set of results: the closed-form cut list for both B-picture encodings, cuts at 3000 and 5000 for the joined film, `kNoPictures` for the sound file, and the tool's exit codes. Failure locations now point into the helpers, but the test name identifies the call, and in the loop the existing `SCOPED_TRACE` names the encoding.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Every expected cut found within one picture, and nothing else.
-void expectCuts(const std::vector<double> &found, const std::vector<double> &expected, double frameMs)
+// The scan succeeded and found every expected cut within one picture, and nothing else.
+void expectCuts(const Result<std::vector<double>> &scan, const std::vector<double> &expected, double frameMs)
 {
-    // The size is asserted first so the loop below never indexes past either list; on mismatch
-    // both lists are printed.
+    // A failed scan holds no list: its error text is printed and the check ends here.
+    ASSERT_TRUE(scan) << scan.error();
+    const std::vector<double> &found = scan.value();
+    // The size is asserted before the loop below, which so never indexes past either list; on
+    // mismatch both lists are printed.
     ASSERT_EQ(found.size(), expected.size())
         << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(expected);
     for (size_t i = 0; i < found.size(); ++i)
@@ -38,6 +41,25 @@
     // The clip's arguments lack an output file; makeClip appends the path in the suite's folder.
     static void SetUpTestSuite() { makeClip("shots.mp4", s_clip.ffmpegArgs); }
 
+    // Runs ffmpeg with `args`, which lack an output file, to make the file `name` in the suite's
+    // folder. Returns its path, or an empty string after reporting ffmpeg's own message.
+    static std::string encodeFile(const char *name, const QStringList &args)
+    {
+        const std::string path = (s_dir->path() / name).string();
+        std::string error;
+        const bool made = runFfmpeg(args + QStringList{QString::fromStdString(path)}, &error);
+        EXPECT_TRUE(made) << error;
+        return made ? path : std::string();
+    }
+
+    // What the command-line tool does when asked for the cuts of the file at `path`. The exit code
+    // is left to the caller, as some files are meant to be refused.
+    static ProcessResult runCutsCommand(const std::string &path)
+    {
+        return runProcess(builtTool("tools/veilcast-cli/veilcast-cli"),
+                          {QStringLiteral("cuts"), QString::fromStdString(path)});
+    }
+
     static inline const ShotsClip s_clip = shotsClip();
 };
 
@@ -50,9 +72,7 @@
     options.progress = [&](double done) {
         progress.push_back(done);
     };
-    const auto cuts = assist::scanCuts(s_path, {}, options);
-    ASSERT_TRUE(cuts) << cuts.error();
-    expectCuts(cuts.value(), s_clip.cutsMs, s_clip.frameMs);
+    expectCuts(assist::scanCuts(s_path, {}, options), s_clip.cutsMs, s_clip.frameMs);
     ASSERT_FALSE(progress.empty());
     // Progress values must never go down and must end at exactly 1.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -77,18 +97,13 @@
         SCOPED_TRACE(encoding.x264);
         // Each encoding gets its own file. The x264 parameters sit between the shared arguments
         // and the output path.
-        const std::string path = (s_dir->path() / encoding.name).string();
-        std::string error;
-        ASSERT_TRUE(
-            runFfmpeg(s_clip.ffmpegArgs
-                          + QStringList{QStringLiteral("-x264-params"), QString::fromLatin1(encoding.x264),
-                                        QString::fromStdString(path)},
-                      &error))
-            << error;
+        const std::string path
+            = encodeFile(encoding.name, s_clip.ffmpegArgs
+                                            + QStringList{QStringLiteral("-x264-params"),
+                                                          QString::fromLatin1(encoding.x264)});
+        ASSERT_FALSE(path.empty());
         // Called with the default stop token and options.
-        const auto cuts = assist::scanCuts(path);
-        ASSERT_TRUE(cuts) << cuts.error();
-        expectCuts(cuts.value(), s_clip.cutsMs, s_clip.frameMs);
+        expectCuts(assist::scanCuts(path), s_clip.cutsMs, s_clip.frameMs);
     }
 }
 
@@ -96,8 +111,7 @@
 {
     const auto cuts = assist::scanCuts(s_path);
     ASSERT_TRUE(cuts) << cuts.error();
-    const ProcessResult run = runProcess(builtTool("tools/veilcast-cli/veilcast-cli"),
-                                         {QStringLiteral("cuts"), QString::fromStdString(s_path)});
+    const ProcessResult run = runCutsCommand(s_path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The tool's JSON array must equal the library's list exactly, with no tolerance.
     EXPECT_EQ(nlohmann::json::parse(run.out).get<std::vector<double>>(), cuts.value());
@@ -119,31 +133,27 @@
     const std::string demo = makeDemoFilm(6);
     ASSERT_FALSE(demo.empty());
     // Demo 0-3 s, a test source for 2 s, demo 3-6 s: cuts at 3 s and 5 s (30 pictures a second).
-    const std::string joined = (s_dir->path() / "joined.mp4").string();
-    std::string error;
-    ASSERT_TRUE(runFfmpeg(
+    const std::string joined = encodeFile(
+        "joined.mp4",
         {QStringLiteral("-i"), QString::fromStdString(demo), QStringLiteral("-filter_complex"),
          QStringLiteral("[0:v]split[a][b];[a]trim=end_frame=90,setpts=PTS-STARTPTS[one];"
                         "testsrc2=s=1280x720:r=30,trim=end_frame=60,format=yuv420p,setsar=1[two];"
                         "[b]trim=start_frame=90,setpts=PTS-STARTPTS[three];"
                         "[one][two][three]concat=n=3:v=1:a=0[out]"),
          QStringLiteral("-map"), QStringLiteral("[out]"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-         QStringLiteral("-preset"), QStringLiteral("ultrafast"), QString::fromStdString(joined)},
-        &error))
-        << error;
-    const auto cuts = assist::scanCuts(joined);
-    ASSERT_TRUE(cuts) << cuts.error();
+         QStringLiteral("-preset"), QStringLiteral("ultrafast")});
+    ASSERT_FALSE(joined.empty());
     // 90 pictures at 30 a second end at 3000 ms, and 60 more end at 5000 ms; the slack is one
     // picture of 1000 / 30 ms.
-    expectCuts(cuts.value(), {3000, 5000}, 1000.0 / 30);
+    expectCuts(assist::scanCuts(joined), {3000, 5000}, 1000.0 / 30);
 }
 
 TEST_F(CutScan, FilesWithoutPicturesGiveAClearMessage)
 {
-    const std::string sound = (s_dir->path() / "sound.wav").string();
     // A one-second sine tone: a file with sound and no video stream.
-    ASSERT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=d=1"), QString::fromStdString(sound)}));
+    const std::string sound = encodeFile("sound.wav", {QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                                       QStringLiteral("-i"), QStringLiteral("sine=d=1")});
+    ASSERT_FALSE(sound.empty());
     const auto none = assist::scanCuts(sound);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), assist::kNoPictures);
@@ -151,8 +161,7 @@
     // A text file with a film's extension: the tool must exit with 1, name the open failure on
     // stderr and print nothing on stdout.
     const std::string text = s_dir->write("notes.mp4", "not a film").string();
-    const ProcessResult run = runProcess(builtTool("tools/veilcast-cli/veilcast-cli"),
-                                         {QStringLiteral("cuts"), QString::fromStdString(text)});
+    const ProcessResult run = runCutsCommand(text);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Cannot open"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
